A string declared with LENGTH after its type, as in `DIM s AS STRING LENGTH 20`, silently gets the maximum length, so the memory it should save is still taken. Honour LENGTH there too, with the usual range check, so an invalid length is reported.

When a string is being declared, findvarfull starts with size = MAXSTRLEN and skips the spaces after the name. It then accepts a LENGTH only if checkstring finds that word right there. Otherwise declarationend decides whether the next byte is allowed. That function accepts any keyword byte whose row has type T_NOTYPE, and AS is probably one of those, since a string could hardly be declared with AS STRING otherwise. The text behind AS is therefore not examined at this point, and a LENGTH written there disappears without a message.

With `s$ LENGTH 20`, p stands at LENGTH, getint reads 20 and size becomes 20. With `s AS STRING LENGTH 20`, p stands at the AS byte, checkstring returns null, declarationend accepts the byte and size stays 255. With the new lines the second form also gives 20. `s AS STRING LENGTH 300` leaves size at 255 today, whereas it will fail getint's range of 1 to MAXSTRLEN, exactly as `s$ LENGTH 300` already does.

I could make declarationend reject a LENGTH after AS, but it sees a single byte, and refusing a natural spelling helps less than accepting it. Instead I put the search for LENGTH in a small helper, lengthclause, which steps over AS STRING first when it is there. The getint call and the refresh of freeslot then serve both spellings without being repeated. The helper returns null when AS is followed by something other than STRING, or when no LENGTH comes after the type. Those declarations still go to declarationend and keep the maximum size.

Tests should pin down both spellings with 20, a plain `AS STRING` that still holds 255 characters, and lengths 0 and 300 after AS being refused. An array declared with AS STRING LENGTH deserves a case too, as does one with an initial value after the length. The DIM handler probably steps over whatever follows the type, but that still has to be checked.

@@ -125,6 +125,18 @@
     if (c == 0 || c == ',' || c == '=' || c == '\'') return true;
     return c >= C_BASETOKEN && c - C_BASETOKEN < TokenTableSize - 1 &&
            (c == tokenEQUAL || tokrow(c).type == T_NOTYPE);
+}
+
+// The text after the word LENGTH in a string's declaration, or null when no LENGTH is given.
+// p is at what follows the name (and its dimensions): LENGTH stands there, or after the type
+// when that is given with AS STRING.
+inline unsigned char *lengthclause(unsigned char *p) {
+    if (*p == tokenAS) {
+        p = checkstring(skipspace(p + 1), "STRING");
+        if (!p) return nullptr;
+        p = skipspace(p);
+    }
+    return checkstring(p, "LENGTH");
 }
 
 // ---- the resolution cache ----
@@ -426,7 +438,7 @@
     int size = MAXSTRLEN;
     if ((action & V_DIM_VAR) && type == T_STR) {
         while (*p == ' ') p++;
-        if (unsigned char *q = checkstring(p, "LENGTH")) {
+        if (unsigned char *q = lengthclause(p)) {
             size = getint(q, 1, MAXSTRLEN);
             freeslot = highestfree(); // a FUNCTION in the size may have used the hole
         } else if (!declarationend(*p)) {
